A check report loses part of its content when it goes through JSON. The reason a file is not recoverable, the machine-loss figures, the per-reason counts, the manifest's reach and the lost files with their holders are neither written nor read, so a reader sees zeros and empty lists where there is bad news. Write them after the present members and read them back. Answers from older daemons lack them and must still be accepted, with defaults for whatever is absent. An unknown manifest reach is left out of the text. A newly read member of the wrong type is refused.

The record types have moved ahead of their JSON form. `FileCheckResult` has a `reason`, and `CheckReport` has eight members after `files`, from `machine_loss_files` to `lost_files_hold_removals`. The writer for `FileCheckResult` stops at `total_chunks`, the writer for `CheckReport` stops at `files`, and the two `read` templates stop at the same points. Nothing fails. The values are simply dropped on the way out and not looked for on the way in.

The silence is what makes this harmful. Take a report with `machine_loss_files` at 3 and one file whose `reason` is "queued". Under the present lines the text has neither member, and a fresh `CheckReport` filled from it has `machine_loss_files` at 0 and an empty `reason`. Zero there means that losing this machine costs no files, which is the opposite of what the daemon found. With the new lines the text carries `"machine_loss_files": 3` and `"reason": "queued"`, and both come back as they were.

The order of members matters because `ordered_json` keeps insertion order. I append `reason` after `total_chunks` and put the report's new members after `files`, in the order in which the struct declares them. The existing members therefore keep their places and their form, and the text only grows behind them. A reader built on these templates copes with the longer text, since members that are not asked for are ignored.

Reading cannot treat the new members like the old ones. The program's client reads answers from daemons of different ages, and the older ones do not send these members. If I fetched them with `member`, which the existing lines use for required fields, an older daemon's report would be refused as a whole. So I need a second look-up in which absence is an ordinary outcome. `optional_member` returns a pointer to the value, or `nullptr` when the name is not there.

On top of it sit `optional_u64`, `optional_bool` and `optional_list`, because those types occur more than once. They call the same `read_u64`, `read_bool` and `read_list` as the required fields, so leniency covers absence and nothing else. A `peer_machines` that holds a string is still refused. This is a change for such input, because today the member is ignored whatever it holds, but quietly turning a malformed figure into 0 would bring back the misleading zero that I want to get rid of. `reason` is the only optional text, so I read it in place.

There is a choice between leaving a field alone when its member is absent and assigning its default. Leaving it alone is correct only for a freshly constructed record. If a caller reads a second report into the same object, the first report's `lost_files` would survive next to the second report's totals. I therefore assign in both cases: the helpers return 0, `false` or an empty vector, and the caller stores that result.

`manifest` needs its own treatment because it is a `std::optional`, and having no value is different from a reach of all zeros. When writing, I leave the member out if there is no value. The alternative is null, as `sync_pct` does, but that member is written as null because its reader insists on its presence, and `manifest` has no such constraint. A missing member is also what an older daemon's answer already looks like, so a reader meets no third form.

When reading, I accept null as well as absence for `manifest`, and both give an empty optional. Null is a common way for another writer to say that a value is not known, and here it has one sensible meaning. I do not extend this to the lists or the counts, where null stays a wrong type. The reach is read into a local optional first and assigned to `v.manifest` afterwards, so a bad object inside it leaves the target's old reach in place, in the same way as the `files` list is built before it is assigned.

Four record types are nested in the new members: `ReasonCount`, `ManifestReach`, `LostShards` and `LostFile`. Each gets a `to_json` ahead of the one for `CheckReport`, and a `read` template with a pair of `from_json` overloads, one for each JSON type. I could build these objects by hand inside the report's functions, but lists already convert their elements through `from_json`, and following that route lets `LostFile` read its own `holders` without special code.

The overloads have to live in `morvane::core` itself and not in the unnamed namespace beside the `read` templates. The calls to `from_json` inside the templates are resolved by argument-dependent lookup, which does not search an unnamed namespace nested in the associated one. I place the new overloads ahead of the existing group, so that they are declared before the `CheckReport` overloads that lead to them.

Within the nested records most members are required. A `ReasonCount` without `files`, or a `LostShards` without `holder`, has no useful reading, and no older daemon sends half of one. `ManifestReach` is the exception: `unsent`, `queued` and `held` came later than its other five members, and some daemons send a reach without them. Those three go through the optional helpers. An empty `holder` is valid and means that the manifest did not keep the holder's address.

I do not check `reason` against the known set of reasons. A newer daemon may have one more, and refusing the whole report for an unfamiliar word would make the client brittle for no gain. The text is kept as it arrives, and whoever displays it can decide what to do with it. When writing, `reason` is always present, as an empty string for a recoverable file, so each entry in `files` has the same set of members.

As for compatibility, a report text with only the six old members still reads. For example, one with `total_files` at 2 and an empty `files` gives the same six values as before, with 0, `false`, empty lists and no manifest reach for the rest. The visible differences are the longer output and the refusal of wrongly typed new members. If a test compares the complete text of a report, its expectation has to include the new members; that still has to be checked.

Tests should pin down a round trip of a report with every field set to something other than its default, compared with `operator==`, and the exact member order of its text. A second case should read the six-member text into a record that already holds a reach and lost files, and expect both to be gone. Further cases are `manifest` absent, null and present without `queued`, a report without a reach whose text has no `manifest` member, and an `unrecoverable` that is not an array and must throw. The reading cases should run for both `ordered_json` and `nlohmann::json`, since each type has its own overloads.

@@ -2,9 +2,10 @@
  * Turns manifest and quota records into JSON objects and back, refusing input that does not fit.
  * Writing fills an ordered_json member by member, nested lists included. Reading starts at the
  * from_json overloads at the end, which forward to one `read` template per record; that fetches
- * each field by name through `member` and converts it with a reader for its type. A list calls
- * from_json again for its elements, so nested records obey the same rules. Misfits found by these
- * readers are thrown as ManifestError::serde.
+ * each required field by name through `member` and converts it with a reader for its type. Fields
+ * that older daemons do not send are looked up through `optional_member` and get their defaults
+ * when absent. A list calls from_json again for its elements, so nested records obey the same
+ * rules. Misfits found by these readers are thrown as ManifestError::serde.
  */
 #include "core/db/records.h"
 
@@ -42,6 +43,39 @@
   j["recoverable"] = v.recoverable;
   j["healthy_chunks"] = v.healthy_chunks;
   j["total_chunks"] = v.total_chunks;
+  j["reason"] = v.reason;  // an empty string for a recoverable file
+}
+
+void to_json(ordered_json& j, const ReasonCount& v) {
+  j = ordered_json::object();
+  j["reason"] = v.reason;
+  j["files"] = v.files;
+}
+
+void to_json(ordered_json& j, const ManifestReach& v) {
+  j = ordered_json::object();
+  j["last_reached_at"] = v.last_reached_at;
+  j["peers_reached"] = v.peers_reached;
+  j["peers_total"] = v.peers_total;
+  j["pending"] = v.pending;
+  j["files"] = v.files;
+  j["unsent"] = v.unsent;
+  j["queued"] = v.queued;
+  j["held"] = v.held;
+}
+
+void to_json(ordered_json& j, const LostShards& v) {
+  j = ordered_json::object();
+  j["holder"] = v.holder;
+  j["shards"] = v.shards;
+}
+
+void to_json(ordered_json& j, const LostFile& v) {
+  j = ordered_json::object();
+  j["virtual_path"] = v.virtual_path;
+  ordered_json holders = ordered_json::array();
+  for (const auto& h : v.holders) holders.push_back(h);
+  j["holders"] = std::move(holders);
 }
 
 void to_json(ordered_json& j, const CheckReport& v) {
@@ -60,6 +94,19 @@
   ordered_json files = ordered_json::array();
   for (const auto& f : v.files) files.push_back(f);
   j["files"] = std::move(files);
+  j["machine_loss_files"] = v.machine_loss_files;
+  j["peer_machines"] = v.peer_machines;
+  j["machines_needed"] = v.machines_needed;
+  j["placing_again_files"] = v.placing_again_files;
+  ordered_json reasons = ordered_json::array();
+  for (const auto& r : v.unrecoverable) reasons.push_back(r);
+  j["unrecoverable"] = std::move(reasons);
+  // Left out when not known, which is also how an older daemon's report looks.
+  if (v.manifest) j["manifest"] = *v.manifest;
+  ordered_json lost = ordered_json::array();
+  for (const auto& f : v.lost_files) lost.push_back(f);
+  j["lost_files"] = std::move(lost);
+  j["lost_files_hold_removals"] = v.lost_files_hold_removals;
 }
 
 void to_json(ordered_json& j, const AffectedFile& v) {
@@ -180,6 +227,34 @@
   return out;
 }
 
+// The object's member `name`, or nullptr when it is absent: for members that older daemons do not
+// send. One that is present is held to its type like any other.
+template <class J>
+const J* optional_member(const J& j, const char* name) {
+  auto it = j.find(name);
+  return it == j.end() ? nullptr : &*it;
+}
+
+// These return the default for an absent member, so that assigning the result also clears what a
+// reused record held before.
+template <class J>
+uint64_t optional_u64(const J& j, const char* name) {
+  const J* m = optional_member(j, name);
+  return m ? read_u64(*m) : 0;
+}
+
+template <class J>
+bool optional_bool(const J& j, const char* name) {
+  const J* m = optional_member(j, name);
+  return m ? read_bool(*m) : false;
+}
+
+template <class T, class J>
+std::vector<T> optional_list(const J& j, const char* name) {
+  const J* m = optional_member(j, name);
+  return m ? read_list<T>(*m) : std::vector<T>();
+}
+
 // Fields are set one after another, so a throw leaves v half filled: with a bad chunks_count,
 // virtual_path and size are already the new ones. Members of j that are not asked for are ignored,
 // and their order does not matter.
@@ -201,6 +276,43 @@
   v.recoverable = read_bool(member(j, r, "recoverable"));
   v.healthy_chunks = read_u64(member(j, r, "healthy_chunks"));
   v.total_chunks = read_u64(member(j, r, "total_chunks"));
+  // Any text is taken, so that a reason added by a newer daemon does not spoil the report.
+  const J* reason = optional_member(j, "reason");
+  v.reason = reason ? read_text(*reason) : std::string();
+}
+
+template <class J>
+void read(const J& j, ReasonCount& v) {
+  const char* r = "ReasonCount";
+  v.reason = read_text(member(j, r, "reason"));
+  v.files = read_u64(member(j, r, "files"));
+}
+
+template <class J>
+void read(const J& j, ManifestReach& v) {
+  const char* r = "ManifestReach";
+  v.last_reached_at = read_i64(member(j, r, "last_reached_at"));
+  v.peers_reached = read_u64(member(j, r, "peers_reached"));
+  v.peers_total = read_u64(member(j, r, "peers_total"));
+  v.pending = read_bool(member(j, r, "pending"));
+  v.files = read_u64(member(j, r, "files"));
+  v.unsent = optional_bool(j, "unsent");
+  v.queued = optional_u64(j, "queued");
+  v.held = optional_u64(j, "held");
+}
+
+template <class J>
+void read(const J& j, LostShards& v) {
+  const char* r = "LostShards";
+  v.holder = read_text(member(j, r, "holder"));
+  v.shards = read_u64(member(j, r, "shards"));
+}
+
+template <class J>
+void read(const J& j, LostFile& v) {
+  const char* r = "LostFile";
+  v.virtual_path = read_text(member(j, r, "virtual_path"));
+  v.holders = read_list<LostShards>(member(j, r, "holders"));
 }
 
 template <class J>
@@ -213,6 +325,18 @@
   v.sync_pct = read_f64(member(j, r, "sync_pct"));
   // The list is built completely before it is assigned, so a bad element leaves v.files as it was.
   v.files = read_list<FileCheckResult>(member(j, r, "files"));
+  v.machine_loss_files = optional_u64(j, "machine_loss_files");
+  v.peer_machines = optional_u64(j, "peer_machines");
+  v.machines_needed = optional_u64(j, "machines_needed");
+  v.placing_again_files = optional_u64(j, "placing_again_files");
+  v.unrecoverable = optional_list<ReasonCount>(j, "unrecoverable");
+  // Null and absent both mean that the reach is not known.
+  std::optional<ManifestReach> manifest;
+  const J* m = optional_member(j, "manifest");
+  if (m && !m->is_null()) from_json(*m, manifest.emplace());
+  v.manifest = manifest;
+  v.lost_files = optional_list<LostFile>(j, "lost_files");
+  v.lost_files_hold_removals = optional_bool(j, "lost_files_hold_removals");
 }
 
 template <class J>
@@ -247,6 +371,16 @@
 
 // ordered_json and nlohmann::json are distinct types, so each has its own set of overloads; both
 // forward to the same templates, which keeps the rules for the two alike.
+// The records nested in a CheckReport come first, ahead of the overloads that lead to them.
+void from_json(const ordered_json& j, ReasonCount& v) { read(j, v); }
+void from_json(const ordered_json& j, ManifestReach& v) { read(j, v); }
+void from_json(const ordered_json& j, LostShards& v) { read(j, v); }
+void from_json(const ordered_json& j, LostFile& v) { read(j, v); }
+void from_json(const nlohmann::json& j, ReasonCount& v) { read(j, v); }
+void from_json(const nlohmann::json& j, ManifestReach& v) { read(j, v); }
+void from_json(const nlohmann::json& j, LostShards& v) { read(j, v); }
+void from_json(const nlohmann::json& j, LostFile& v) { read(j, v); }
+
 void from_json(const ordered_json& j, FileEntry& v) { read(j, v); }
 void from_json(const ordered_json& j, FileCheckResult& v) { read(j, v); }
 void from_json(const ordered_json& j, CheckReport& v) { read(j, v); }
